When the built host is missing or ZEL_BUILD_DIR is unset, the file tests for versions fail with a wrong version or a bare false, as if the reader were broken. The truncated-program checks can even pass on a sample that is no program. Make each file test name a missing variable, host or temporary directory before it runs, and make a failing strip say why. Confirm that sample files are fully written and that the truncated sample is ELF, and cover more cut lengths around its header. The file tests may move to a suite called VersionsFileTest.

The tests that read a version out of a file all rest on one sample, the host at bin/ZEL under ZEL_BUILD_DIR. The comment at the top of the file says that the variable must be set and the program built first, but no test checks this as a condition of its own. Each of the three file tests builds the path for itself and goes straight on to use it, so a missing precondition shows up as whatever happens to fail first.

With ZEL_BUILD_DIR unset, qEnvironmentVariable returns an empty string and the path becomes "/bin/ZEL". If no such file exists, GetFileVersion returns "0.0.0", as its header promises for a file that cannot be read. GetFileVersionReadsTheHostsEmbeddedVersion then reports that "0.0.0" differs from ZEL_PROJECT_VERSION, which looks exactly like a defect in the reader. The strip test stops at QFile::copy with a plain false. Neither message says that the variable is unset.

The natural place for a shared precondition is a fixture. A fatal failure in SetUp keeps GoogleTest from running the test body, so the first message is also the relevant one. In the example above, SetUp stops with "ZEL_BUILD_DIR is not set" and no version is compared. If the variable is set but the program is not built, the message contains the path that was expected. SetUp also checks the QTemporaryDir, because two of the three tests write into it and an invalid directory would otherwise surface later as a failed copy or open.

I considered a free function that returns the host path and leaving the tests as plain TEST cases. A fatal assertion needs a function that returns void, and even there it only returns from that function, so every caller would need a second check to stop. Skipping the tests when the host is missing is also wrong, because they fail today and a skip would weaken them. The fixture keeps the requirement strict and only improves what the failure says.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the file tests need a suite of their own, VersionsFileTest. I do not want to move the ordering tests into the fixture as well, since IsNewerVersion and VersionKey work on strings and should not start to require a built program. They stay in VersionsTest. The cost is that a filter written for VersionsTest.* no longer selects the file tests, so any such filter in the build setup still has to be checked. The names of the individual tests remain the same.

The truncation checks have a quieter weakness. They read up to 4096 bytes from the host and expect "0.0.0" for the first 40 bytes and for the whole buffer, but they never confirm that the buffer holds what the comment claims. Suppose bin/ZEL were a wrapper script containing "#!/bin/sh\nexit 0\n", which is 17 bytes. Then read(4096) returns 17 bytes, left(40) returns the same 17, and both checks pass without any ELF header being involved. Asserting a size of 4096 and the ELF magic at the front makes that sample fail at once, with 17 shown against 4096.

Once the sample is known to be ELF, more cut lengths are worth having. The header of a 64-bit ELF file is 64 bytes long. A cut at 4 leaves only the magic number, which is the least that can still be taken for a program. The existing 40 ends inside the header, 63 is one byte short of it, and 64 is the first length at which the header is complete while everything it points to is missing. The existing 4096 stays. I stop there, because a much longer cut may already contain the version, and then "0.0.0" would be the wrong expectation.

All these cuts should give "0.0.0" by the contract in the header, which promises that value for a file that holds no version or cannot be read. The lengths 63 and 64 are the ones most likely to expose an off-by-one in a bounds check. A loop over the lengths keeps the expectation in one place, and the failure message adds the byte count, so it is clear which cut went wrong. Each cut gets its own file name, so the lambda that writes the samples has to accept a QString instead of a const char pointer.

That lambda also ignores the result of file.write. If a write falls short, for example on a full disk, the reader sees a different file from the one the test describes, and since the expected answer is "0.0.0" the check would probably still pass. Comparing the written count with bytes.size() and requiring flush to succeed closes this gap. For the empty sample the count is 0 on both sides, so that case is still accepted.

The strip test keeps its 30000 millisecond limit and its demand for exit code 0. What it lacks is the cause. If no strip program can be started, waitForFinished returns false, and QProcess knows the reason through errorString. If strip runs and rejects the file, its explanation is on standard error. Attaching both texts to the existing assertions is enough, and the order of operations does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how versions are ordered through a key of fixed width, and how a version is read out of a
  * program file. The file tests use the built host under ZEL_BUILD_DIR as their sample, so the
- * variable must be set and the program built first. Input without a readable version gives "0.0.0"
- * and not an error.
+ * variable must be set and the program built first; their fixture checks both and names what is
+ * missing. The ordering tests need neither. Input without a readable version gives "0.0.0" and not
+ * an error.
  */
 #include "loader/Versions.h"
 
@@ -17,6 +18,23 @@
     QString offered;
     QString installed;
     bool newer;
+};
+
+// Gives each file test the built host as its sample and an empty directory for files of its own.
+// A failure here keeps the test body from running, so a missing host never looks like a wrong version.
+class VersionsFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString buildDir = qEnvironmentVariable("ZEL_BUILD_DIR");
+        ASSERT_FALSE(buildDir.isEmpty()) << "ZEL_BUILD_DIR is not set";
+        host = buildDir + "/bin/ZEL";
+        ASSERT_TRUE(QFile::exists(host)) << "the host is not built: " << host.toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    QString host;
+    QTemporaryDir dir;
 };
 
 TEST(VersionsTest, IsNewerVersionComparesThreePaddedFields)
@@ -47,49 +65,52 @@
     EXPECT_EQ(VersionKey("12345.6.7"), "2345000600007");
 }
 
-TEST(VersionsTest, GetFileVersionReadsTheHostsEmbeddedVersion)
+TEST_F(VersionsFileTest, GetFileVersionReadsTheHostsEmbeddedVersion)
 {
-    const QString host = qEnvironmentVariable("ZEL_BUILD_DIR") + "/bin/ZEL";
     EXPECT_EQ(GetFileVersion(host), QStringLiteral(ZEL_PROJECT_VERSION));
 }
 
-TEST(VersionsTest, AStrippedHostKeepsItsVersion)
+TEST_F(VersionsFileTest, AStrippedHostKeepsItsVersion)
 {
     // Packages strip their programs; the version note stays.
-    QTemporaryDir dir;
     const QString copy = dir.filePath("ZEL");
     // strip rewrites its file in place, so it gets a copy and the built host stays whole for the
     // other tests.
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("ZEL_BUILD_DIR") + "/bin/ZEL", copy));
+    ASSERT_TRUE(QFile::copy(host, copy));
     QProcess strip;
     strip.start("strip", { copy });
     // Also fails when no strip program can be started, so the tool must be on the PATH.
-    ASSERT_TRUE(strip.waitForFinished(30000));
-    ASSERT_EQ(strip.exitCode(), 0);
+    ASSERT_TRUE(strip.waitForFinished(30000)) << strip.errorString().toStdString();
+    ASSERT_EQ(strip.exitCode(), 0) << strip.readAllStandardError().toStdString();
     EXPECT_EQ(GetFileVersion(copy), QStringLiteral(ZEL_PROJECT_VERSION));
 }
 
-TEST(VersionsTest, GetFileVersionWithoutAVersionIsZero)
+TEST_F(VersionsFileTest, GetFileVersionWithoutAVersionIsZero)
 {
-    QTemporaryDir dir;
     // The QFile closes when the lambda returns, so the bytes are on disk before GetFileVersion
-    // opens the path.
-    const auto write = [&](const char* name, const QByteArray& bytes) {
+    // opens the path. A short write would test another file than the one described.
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     };
-    QFile host(qEnvironmentVariable("ZEL_BUILD_DIR") + "/bin/ZEL");
-    ASSERT_TRUE(host.open(QIODevice::ReadOnly));
-    // The start of a real program: 40 bytes end inside the 64-byte header of a 64-bit ELF file,
-    // while 4096 bytes hold the header but not the rest of the program it describes. Both must end
-    // in "0.0.0" and not in a read past the end.
-    const QByteArray elfStart = host.read(4096);
+    QFile program(host);
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << program.errorString().toStdString();
+    const QByteArray elfStart = program.read(4096);
+    // Any other file would give "0.0.0" as well, and the cuts below would prove nothing.
+    ASSERT_EQ(elfStart.size(), 4096);
+    ASSERT_TRUE(elfStart.startsWith("\x7f" "ELF"));
     EXPECT_EQ(GetFileVersion(write("script", "#!/bin/sh\nexit 0\n")), "0.0.0");
     EXPECT_EQ(GetFileVersion(write("empty", "")), "0.0.0");
-    EXPECT_EQ(GetFileVersion(write("cut", elfStart.left(40))), "0.0.0");
-    EXPECT_EQ(GetFileVersion(write("headers only", elfStart)), "0.0.0");
+    // The start of a real program. The header of a 64-bit ELF file has 64 bytes: 4 bytes are its
+    // magic number alone, 40 and 63 end inside it, and 64 end right behind it. 4096 bytes hold the
+    // header but not the rest of the program it describes. Every cut must end in "0.0.0" and not in
+    // a read past the end.
+    for (const int size : { 4, 40, 63, 64, 4096 })
+        EXPECT_EQ(GetFileVersion(write(QString("cut %1").arg(size), elfStart.left(size))), "0.0.0")
+            << "cut after " << size << " bytes";
     EXPECT_EQ(GetFileVersion(dir.filePath("missing")), "0.0.0");
     EXPECT_EQ(GetFileVersion(dir.path()), "0.0.0");
 }
